The main menu can only be walked one entry at a time: Up and Down are the only keys that move the star, and every letter except z is ignored. On a keyboard, players expect to reach an entry directly. Let the first letter of an entry's text (n, h, c, q) bring the star to that entry, and let Home and End bring it to the first and last. These keys only move the star, so z still chooses. The navigation click should sound when the star moves and stay silent when it is already there. Up, Down and the console's buttons keep working as they do now.

HandlePress turns one press into one action. Up and Down step iOption by one and wrap at the ends, equals and minus change the volume, Escape sets bQuit, and z or BUTTON_X calls ChooseEntry. Any other key falls through the chain without effect. The entries' words are on the screen and each starts with a different letter, yet typing that letter does nothing, and neither does Home or End.

The cost is small but easy to see. With the star on "New Game", iOption is 1, and reaching "Controls" takes Down twice, through 2 to 3, or Up twice, through 4 to 3. An h or a c pressed at that point leaves iOption at 1. With the new keys a single c sets iOption to 3 and plays one click. End sets it to 4 from any other entry, and Home sets it back to 1.

I want the letters to come from ENTRY_TEXT itself and not from a second table of keys. SDL's letter keysyms have the values of the lower-case characters, so comparing std::tolower of an entry's first character with press.key is enough, and it needs only the cctype header. If an entry is ever renamed, its key follows the text. The condition is that the first letters stay different, and I state that in a comment above the texts. Digits 1 to 4 would be the other obvious choice, but the menu shows no numbers beside its entries, so nobody would guess them without new text on the screen.

The keys move the star and do not choose. Choosing at once would make a stray q end the program and a stray n start a game, and it would give the menu a second way to choose beside z and BUTTON_X. Moving only is the milder behaviour, and it fits what Up and Down already do. Since z already chooses, I test the new keys last in the chain. No existing key can then be taken over by a letter, even if an entry one day starts with Z.

Up and Down each end with their own NavSound call, and a third copy for the new keys would also need a rule for when the star is already in place. I put that rule in one helper, MoveStarTo, which returns early when the entry equals iOption and otherwise sets it and clicks. Up and Down hand it their wrapped neighbour. With four entries that neighbour always differs from iOption, so both keys still click on every press. The results match the old ones as well: Up from 1 gives 4, Up from 3 gives 2, and Down from 4 gives 1. iOption also serves as the column of the initials grid, so it could hold a value above 4. For such a value Up still gives one less and Down still gives 1.

A joystick press arrives with key set to -1. No lower-cased letter equals -1, and neither does SDLK_HOME or SDLK_END, so EntryForKey returns 0 for it and nothing happens. Buttons that the menu ignores today therefore stay ignored. A letter that begins no entry, such as x, also gives 0.

Recorded games need a thought, because a recording includes the input of the menu pass that chose "New Game". I add no state and draw nothing new, so a played recording has nothing more to restore. The one difference is an existing recording in which, say, an h comes before the z within that single pass: the h was ignored when it was recorded and would now move the star. That takes two different keys within one pass of the loop, so I accept it.

A test should queue each of n, h, c and q from another entry and expect iOption to be 1, 2, 3 and 4, with PlayMode and bQuit untouched. It should also check Home and End, a letter that matches no entry, and h followed by z in one pass, which should end in MODE_HIGH_SCORES. The existing wrap of Up and Down at both ends deserves a check too, since those two branches now go through the helper.

@@ -18,6 +18,7 @@
 #include "shell/replay.h"
 #include "sound/sound.h"
 
+#include <cctype>
 #include <cstring>
 
 int iOption = 1;  // ENTRY_NEW_GAME
@@ -30,6 +31,8 @@
 enum { ENTRY_NEW_GAME = 1, ENTRY_HIGH_SCORES = 2, ENTRY_CONTROLS = 3, ENTRY_QUIT = 4, ENTRIES = 4 };
 enum { ENTRY_X = 120, ENTRY_Y = 110, ENTRY_SPACING = 22, MARKER_X = 100 };
 
+// Each text starts with a letter of its own: that letter's key brings the star
+// to the entry (EntryForKey).
 static const char* const ENTRY_TEXT[ENTRIES] = {"New Game", "High Scores", "Controls", "Quit"};
 
 void ResetMenuGlobals()
@@ -144,6 +147,32 @@
     WakeAt(lLastWave + WAVE_STEP_MS + 1);
 }
 
+// Puts the star beside `entry`, with a click when that moves it.
+static void MoveStarTo(int entry)
+{
+    if (entry == iOption)
+        return;
+    iOption = entry;
+    NavSound();
+}
+
+// The entry that `key` leads to directly: Home the first, End the last, a
+// letter the entry whose text starts with it. 0 for any other key, and for the
+// -1 of a button press. SDL's letter keys have the values of the lower-case
+// characters.
+static int EntryForKey(int key)
+{
+    if (key == SDLK_HOME)
+        return ENTRY_NEW_GAME;
+    if (key == SDLK_END)
+        return ENTRY_QUIT;
+    for (int e = 0; e < ENTRIES; e++) {
+        if (std::tolower(ENTRY_TEXT[e][0]) == key)
+            return ENTRY_NEW_GAME + e;
+    }
+    return 0;
+}
+
 static void ChooseEntry()
 {
     switch (iOption) {
@@ -171,13 +200,9 @@
 static void HandlePress(const Press& press)
 {
     if (press.key == SDLK_UP || press.button == BUTTON_UP) {
-        if (--iOption <= 0)
-            iOption = ENTRY_QUIT;
-        NavSound();
+        MoveStarTo(iOption <= ENTRY_NEW_GAME ? ENTRY_QUIT : iOption - 1);
     } else if (press.key == SDLK_DOWN || press.button == BUTTON_DOWN) {
-        if (++iOption > ENTRY_QUIT)
-            iOption = ENTRY_NEW_GAME;
-        NavSound();
+        MoveStarTo(iOption >= ENTRY_QUIT ? ENTRY_NEW_GAME : iOption + 1);
     } else if (press.key == SDLK_EQUALS || press.button == BUTTON_VOLUP) {
         VolumeUp();
     } else if (press.key == SDLK_MINUS || press.button == BUTTON_VOLDOWN) {
@@ -186,6 +211,8 @@
         bQuit = true;
     } else if (press.key == SDLK_z || press.button == BUTTON_X) {
         ChooseEntry();
+    } else if (int entry = EntryForKey(press.key)) {
+        MoveStarTo(entry);
     }
 }
 
